The symbol repository tests check that Restore, Assign and failed loads replace the list completely or leave it alone, but they look at only part of the list. After Restore only one of two entries is compared. The loads with a wrong id or a missing file run on an empty repository, where lost entries cannot show. The malformed numbers and colours never follow a valid symbol. Please make these tests compare the complete list, cover the backup across the wrong-id and missing-file loads, and cover a stored file that is cut short.

TSymbolRepository makes an all-or-nothing promise in several operations. Restore takes the backup back, Assign copies entries and backup, and LoadFromFile replaces the entries only by a whole, well-formed element, returning false with nothing changed otherwise. The tests exercise all three, but their checks sample the result. A partial replacement, which is the fault that such a promise excludes, could pass most of them.

BackupRestoreAndAssign shows this first. It stores Symbol(1) and Symbol(2), calls Backup, resizes to 3 and overwrites entry 1 with Symbol(7). After Restore it checks that the count is 2 and that entry 1 is Symbol(1). Entry 2 is never edited and never compared. A Restore that corrected the count and copied back just the first record would satisfy both checks.

The Assign half of that test has a similar gap. The target starts empty, so nothing shows whether its previous entries and backup are really discarded. After Assign the test checks that the count is 1 and BackupCount() is 2, but it does not compare the single assigned entry. After copy.Restore() it compares entry 2 but not entry 1.

The file tests are weaker still for failed loads. In FileRoundTripKeepsEveryField, the repository called other has no entries when it is asked for id "village" and for missing.xml. The test expects false both times and checks nothing else. If LoadFromFile emptied its list before looking for the root, other would hold 0 entries before and 0 after, and the result would look correct.

MalformedFilesChangeNothing does start with an entry, Symbol(3), and compares it after each failure. However, the size "big" and the colour "GG" each sit in the first symbol of their file. Nothing valid has been read when the error occurs. Only the file whose root is never closed contains a good symbol, so a reader that stores each symbol as it goes and stops at a bad attribute would pass the first two cases.

The common cause is that comparing a complete list by hand takes a count check and a loop, so each test settles for a sample. I therefore want two small static helpers in the fixture, next to Symbol. Fill gives a repository a run of consecutive symbols, and Holds checks that it contains exactly such a run, count included. Both take a first number and a count, which keeps every call short and needs no list type.

I considered writing more EXPECT_EQ lines in each test instead. That would repeat the same loop in several places, and the next test would probably sample again. Having the helper itself contain the EXPECT calls is another option, but a failure would then point at the helper's line. Returning ::testing::AssertionResult keeps the failure at the calling line, and the message still says which entry differs or which count was found.

For Restore, I fill all three entries with other symbols before restoring, so that no restored value can be a leftover. With Fill(r, 7, 3) the list is Symbol(7), Symbol(8), Symbol(9), and after Restore it must be Symbol(1), Symbol(2). The imagined Restore that copies only the first record leaves Symbol(8) in entry 2. The present checks accept that, while Holds(r, 1, 2) fails and reports that entry 2 is not Symbol(2).

I also run the restore twice from the same backup. This is no new demand on the class: the present test calls r.Restore() and later expects the assigned copy to have a BackupCount() of 2, so the backup already has to survive a Restore. Repeating it with different contents in between states that expectation directly, instead of leaving it as a side effect of the Assign check.

For Assign, the target gets three entries and a backup of three before the call. It must then hold the source's single entry, and its backup count must be 2. Afterwards I change the source's entries and take a new backup there. The target must still hold its one entry, and its Restore must bring back Symbol(1) and Symbol(2). This catches both a merge with old contents and any sharing between the two objects.

For the wrong id and the missing file, other gets a backup of Symbol(10) to Symbol(12) and then the entries Symbol(4) and Symbol(5). Each failed load must leave those two entries in place, and a final Restore must produce the three from the backup. A load that clears first would leave 0 entries, which the present lines cannot tell from success and Holds reports as 0 entries, not 2.

In the malformed cases I keep the three existing texts and write each bad attribute a second time behind a valid symbol of size 3. Take the text with a good symbol followed by size "big". LoadFromFile must return false, and the list must still be Symbol(3), Symbol(4). Starting with two entries also sharpens the later successful load in that test, because its single symbol now has to replace a longer list.

A file cut short deserves its own test, because it is what an interrupted copy leaves behind. I store nine symbols, then shrink the file to three quarters, half, a quarter and nothing with fs::resize_file. The closing root tag should be in the last quarter of a file with nine symbols, so each shortened file lacks it. That depends on how StoreOnFile lays out its text, which I infer from the hand-written samples. The uncut file must then load completely, which proves that the cut caused the failures.

There are cases that I leave alone on purpose. I do not test Restore without a preceding Backup, nor what a successful load does to the backup, because neither the present checks nor the declared behaviour settles them. No existing check becomes weaker: where Holds replaces a count and an entry comparison, it covers both. The opening comment should also say that lists are compared whole, so that later tests follow the same practice.

@@ -3,7 +3,8 @@
  * are handled, backup and restore, assignment, and the XML file round trip, including files that
  * are malformed. A fixture gives each test its own temporary directory named after the test,
  * emptied before and removed after it. Symbol(i) builds a record whose every field comes from one
- * number, so any field lost or swapped on the way shows as a mismatch.
+ * number, so any field lost or swapped on the way shows as a mismatch. Fill and Holds set and
+ * compare whole lists of such records, so an operation that is only half done shows as well.
  */
 #include "geo/geomap.h"
 
@@ -48,6 +49,25 @@
     s.Name = "Symbol <" + std::to_string(i) + "> & \"Co\"";
     s.Category = -i;
     return s;
+  }
+
+  // Makes r hold exactly count entries: Symbol(first), Symbol(first + 1) and so on.
+  static void Fill(TSymbolRepository& r, int first, int count)
+  {
+    r.SetNEntries(count);
+    for (int i = 1; i <= count; ++i)
+      r.SetValues(i, Symbol(first + i - 1));
+  }
+
+  // Whether r holds exactly what Fill(r, first, count) gives; a failure names the first difference.
+  static ::testing::AssertionResult Holds(const TSymbolRepository& r, int first, int count)
+  {
+    if (r.NumEntries() != count)
+      return ::testing::AssertionFailure() << r.NumEntries() << " entries, not " << count;
+    for (int i = 1; i <= count; ++i)
+      if (!(r.GetValues(i) == Symbol(first + i - 1)))
+        return ::testing::AssertionFailure() << "entry " << i << " is not Symbol(" << first + i - 1 << ")";
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir;
@@ -89,27 +109,32 @@
 TEST_F(SymbolRepository, BackupRestoreAndAssign)
 {
   TSymbolRepository r(nullptr);
-  r.SetNEntries(2);
-  r.SetValues(1, Symbol(1));
-  r.SetValues(2, Symbol(2));
+  Fill(r, 1, 2);
   // The backup holds 2 entries; Restore brings back both the count and the values, undoing the
-  // later resize and edit.
+  // later resize and edits. The backup stays, so it can be restored a second time.
   r.Backup();
-  r.SetNEntries(3);
-  r.SetValues(1, Symbol(7));
-  r.Restore();
-  EXPECT_EQ(r.NumEntries(), 2);
-  EXPECT_EQ(r.GetValues(1), Symbol(1));
-
+  for (int first : {7, 4}) {
+    Fill(r, first, 3);
+    r.Restore();
+    EXPECT_TRUE(Holds(r, 1, 2)) << first;
+  }
+
+  // The target's own entries and backup give way to the source's.
   TSymbolRepository copy(nullptr);
-  r.SetNEntries(1);
-  // Assign also copies the backup: the copy holds 1 entry, yet its backup still has 2, from which
-  // Restore recovers entry 2.
+  Fill(copy, 10, 3);
+  copy.Backup();
+  Fill(r, 5, 1);
+  // Assign also copies the backup: the copy holds 1 entry, yet its backup still has 2, which
+  // Restore recovers.
   copy.Assign(&r);
-  EXPECT_EQ(copy.NumEntries(), 1);
+  EXPECT_TRUE(Holds(copy, 5, 1));
   EXPECT_EQ(copy.BackupCount(), 2);
+  // Later changes to the source reach neither the copy's entries nor its backup.
+  Fill(r, 11, 3);
+  r.Backup();
+  EXPECT_TRUE(Holds(copy, 5, 1));
   copy.Restore();
-  EXPECT_EQ(copy.GetValues(2), Symbol(2));
+  EXPECT_TRUE(Holds(copy, 1, 2));
 }
 
 TEST_F(SymbolRepository, FileRoundTripKeepsEveryField)
@@ -130,26 +155,35 @@
     for (int i = 1; i <= 9; ++i)
       EXPECT_EQ(back.GetValues(i), Symbol(i)) << i;
   }
+  // A wrong id and a missing file leave the entries and the backup as they were.
   TSymbolRepository other(nullptr);
+  Fill(other, 10, 3);
+  other.Backup();
+  Fill(other, 4, 2);
   EXPECT_FALSE(other.LoadFromFile(Path("sym.xml"), "village"));
+  EXPECT_TRUE(Holds(other, 4, 2));
   EXPECT_FALSE(other.LoadFromFile(Path("missing.xml"), ""));
+  EXPECT_TRUE(Holds(other, 4, 2));
+  other.Restore();
+  EXPECT_TRUE(Holds(other, 10, 3));
 }
 
 TEST_F(SymbolRepository, MalformedFilesChangeNothing)
 {
   TSymbolRepository r(nullptr);
-  r.SetNEntries(1);
-  r.SetValues(1, Symbol(3));
+  Fill(r, 3, 2);
   const std::string root = "<lmsymbols sig=\"DARAVoriz\" id=\"a\">\n";
+  const std::string good = "<symbol size=\"3\" />\n";
   // A size that is no number, a colour that is no hex, and a root never closed: each fails the
-  // whole load, keeping the earlier entry.
+  // whole load, keeping the earlier entries. A good symbol before the bad one is not taken either.
   for (const std::string& text : {root + "<symbol size=\"big\" />\n</lmsymbols>\n",
+                                   root + good + "<symbol size=\"big\" />\n</lmsymbols>\n",
                                    root + "<symbol colorfg=\"GG\" />\n</lmsymbols>\n",
-                                   root + "<symbol size=\"3\" />\n"}) {
+                                   root + good + "<symbol colorfg=\"GG\" />\n</lmsymbols>\n",
+                                   root + good}) {
     std::ofstream(Path("bad.xml"), std::ios::binary) << text;
-    EXPECT_FALSE(r.LoadFromFile(Path("bad.xml"), ""));
-    EXPECT_EQ(r.NumEntries(), 1);
-    EXPECT_EQ(r.GetValues(1), Symbol(3));
+    EXPECT_FALSE(r.LoadFromFile(Path("bad.xml"), "")) << text;
+    EXPECT_TRUE(Holds(r, 3, 2)) << text;
   }
   // The unknown landmark element is skipped; the symbol takes size 3 and otherwise equals the
   // default record, and id "A" matches root id "a".
@@ -162,6 +196,26 @@
   EXPECT_EQ(r.GetValues(1), expected);
 }
 
+TEST_F(SymbolRepository, StoredFileCutShortChangesNothing)
+{
+  TSymbolRepository stored(nullptr);
+  Fill(stored, 1, 9);
+  TSymbolRepository r(nullptr);
+  Fill(r, 4, 2);
+  const std::string file = Path("cut.xml");
+  // Every cut, down to an empty file, loses at least the end of the root.
+  for (unsigned quarters : {3u, 2u, 1u, 0u}) {
+    stored.StoreOnFile(file, "a");
+    fs::resize_file(file, fs::file_size(file) * quarters / 4);
+    EXPECT_FALSE(r.LoadFromFile(file, "a")) << quarters;
+    EXPECT_TRUE(Holds(r, 4, 2)) << quarters;
+  }
+  // The same file uncut loads, so the cuts alone made the loads fail.
+  stored.StoreOnFile(file, "a");
+  ASSERT_TRUE(r.LoadFromFile(file, "a"));
+  EXPECT_TRUE(Holds(r, 1, 9));
+}
+
 TEST_F(SymbolRepository, RootAfterBytesThatAreNoUTF8)
 {
   // Lower-casing such bytes changes their length; the root's attributes must still be found.
